MemoryPlatform should treat separators in paths as a disk does. Today a destination that starts at the root, such as `/OUT`, is never made, and every output below it is refused with 3. A lone `/` is taken for the current folder, and `A//B` and `A/B` count as two directories. The root should exist from the start, without the sink being told that the run made it. Repeated separators should count as one, also in the paths the sink receives. A member's path should stay below the destination even when it begins with a separator. Other paths should behave as they do now.

The platform has no file system, so a directory exists only if its path stands in `directories`, and every answer depends on two spellings of one place becoming the same string. `normalPath` is meant to ensure that. It turns `/` into `\` and drops separators at the end, but it leaves a doubled separator inside the path. It also reduces a path made only of separators to the empty string.

The second point is the more damaging one, because the empty string already has a meaning here. `MemberPath` documents an empty destination as the current folder. Once `/` has become empty, `joined` cannot tell the root from the current folder, and it returns the member's path alone.

Take a destination of `/OUT` with an empty `below`. `joined` gives `\OUT`, and the loop in `makeDirectory` first calls `makeOne` with the empty string, which returns at once. The final call passes `\OUT`, where `rfind` finds the separator at position 0. `makeOne` then asks whether the empty string is a directory, gets false, and returns without listing anything.

The consequence shows up in `createOutput`. For `\OUT\A.TXT` the parent is `\OUT`, which is not listed, so the result is `kPathNotFound`, which is 3. The run cannot write anything to a rooted destination, however often it asks for the directory. On a disk the root is always there, and `/OUT` would simply be made.

The doubled separator fails more quietly. With a destination of `A//B` the loop makes `A`, then `A\`, and the last call lists the path with both separators still in it. The run gets its directory, but a later question about `A/B` compares against a different string and is told that there is none. Kept files listed under one spelling are missed under the other in the same way.

I want to settle this in `normalPath` and not at each comparison. The list lookups are plain string comparisons, and they are right as long as the strings are canonical. So `normalPath` builds its result character by character. It adds a separator only when the last character is not one already, and at the end it drops a trailing one unless it is the whole path. `A//B/` becomes `A\B`, `//OUT` becomes `\OUT`, and `/` becomes `\`.

One alternative is to put the root into `directories` when the platform is constructed. That would make the lookups work, but the list is described as what the run has made, and the root is not something the run makes. I prefer to have `isDirectory` answer true for the root itself and to leave the list alone. The comment on the list then has to say that the root is not in it.

The parent check exists twice, in `makeOne` and in `createOutput`, and both copies take `substr(0, slash)`, which is empty for a name directly below the root. I replace them with one rule. `parentOf` returns the root when the only separator is at position 0 and the empty string when there is no separator at all, and `hasParent` accepts the empty string as the current folder. With both callers using it, the two checks cannot drift apart.

`joined` needs care once the root survives normalization. Adding a separator after `\` would bring back the doubled form, so the root is put directly in front of the member's path. A destination of `/` with `B/C` below it gives `\B\C`, where today it gives `B\C` and so lands among the files of the current folder.

The member's path needs its own treatment. If `below` begins with a separator, the new `normalPath` keeps that separator, yet `MemberPath` says this part lies below the destination. I therefore drop it in `normalBelow`. With destination `A` and `below` equal to `/B`, the present lines build a path with two separators and `createOutput` returns 3; the new lines build `A\B`. With an empty destination the same member becomes `B` in the current folder, and it is no longer refused for a missing parent.

`makeDirectory` uses the same helper to decide whether the destination itself is meant. A `below` made only of separators counts as empty today, and it must go on doing so now that `normalPath` returns `\` for it. The loop can stay as it is. For `\A\B` its first turn still passes the empty string, which `makeOne` ignores, its second turn makes `\A`, and the call after the loop makes the whole path.

The new answer from `isDirectory` has one side effect to prevent. `makeDirectory` tells the sink about `dir` whenever `dir` is a directory, so a destination of `/` would now be announced as a folder the run has made. Today it normalizes to the empty string, which is not listed, and the sink hears nothing. I exclude the root there, so the page is not given a folder named `/` that nobody made. Folders below the root are announced like any others.

Some results change for callers, and I accept them as part of the fix. `isSystemDirectory` probably goes through the same two functions, so it should answer true for `/`, while an empty path still does not name a directory. Paths handed to the sink carry single separators, so the page shows `A/B/F.TXT` where a doubled spelling would reach it today. Two separators at the start of a path mean the root like one does, since this platform has no network shares to tell apart. Paths that are relative and contain only single separators come out of `normalPath` exactly as before.

A test should make `/OUT`, create and keep `A.TXT` below it, and check that `createOutput` returns 0 and that `fileExists` finds the file under `//OUT/` too. It should make `A//B` and ask `isSystemDirectory` about `A/B`, and the other way round. A third case should use `/` as the destination and check that a file there is not found with an empty destination, and that the sink is told of no folder for the root. It is also worth pinning that an output whose folder was never made still gets 3, for instance `/NONE/A.TXT`, because the root exists but `NONE` does not.

@@ -1,10 +1,12 @@
 /*
  * Runs the program without a disk: the one readable file comes from a byte source, output goes to
  * a sink, and directories and kept files exist only as lists of paths. Paths are brought into one
- * form before they are compared or listed. An output passes through createOutput, then write and
- * the calls that set its attributes, then finishOutput, which closes it and lists it if kept. One
- * output is open at a time, and its parent directory must have been made first. Without a sink the
- * same steps run and the bytes go nowhere.
+ * form before they are compared or listed: a single '\' between two names, none behind the last,
+ * and one before the first when the path starts at the root. The root is a directory from the
+ * start and stands in no list. An output passes through createOutput, then write and the calls
+ * that set its attributes, then finishOutput, which closes it and lists it if kept. One output is
+ * open at a time, and its parent directory must have been made first, unless that is the root or
+ * the current folder. Without a sink the same steps run and the bytes go nowhere.
  */
 #include "platform/memory_platform.h"
 
@@ -20,15 +22,46 @@
 
 namespace {
 
-// A path in one form whichever separator it uses, without a separator at
-// its end, so that "A\B\", "A/B" and "A\B" name the same directory.
+// The root, in the form that normalPath gives it.
+constexpr char kRoot[] = "\\";
+
+bool isRoot(const std::string& path) { return path == kRoot; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path in one form whichever separator it uses and however often it
+// repeats one, without a separator at its end, so that "A\B\", "A//B" and
+// "A\B" name the same directory.
 std::string normalPath(const char* path) {
-  std::string out(path);
-  // Only separators at the end are dropped later: a doubled one inside the path stays, and a path
-  // of nothing but separators becomes empty. Letter case is kept, so "A" and "a" are two names.
-  std::replace(out.begin(), out.end(), '/', '\\');
-  while (!out.empty() && out.back() == '\\') out.pop_back();
+  std::string out;
+  // Letter case is kept, so "A" and "a" are two names.
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (!isSeparator(*p)) {
+      out += *p;
+    } else if (out.empty() || out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  // A path of nothing but separators is the root and keeps its one. Only an empty path stays
+  // empty: that is the current folder, which is another place.
+  if (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// The member's own path in that form. It always lies below the destination,
+// so a separator at its start does not mean the root and is dropped.
+std::string normalBelow(const LogicPath& below) {
+  std::string out = normalPath(below.text());
+  if (!out.empty() && out.front() == '\\') out.erase(0, 1);
+  return out;
+}
+
+// The folder that holds `path`, which is in the form of normalPath: "A" for
+// "A\B", the root for "\A", and the empty path, the current folder, for "A".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string(kRoot) : path.substr(0, slash);
 }
 
 // The one path that a member's file or folder has here.
@@ -36,9 +69,11 @@
   // An empty part adds no separator: "A\" and "B/C" give "A\B\C", while an empty destination gives
   // "B\C".
   const std::string destination = normalPath(path.destination.text());
-  const std::string below = normalPath(path.below.text());
+  const std::string below = normalBelow(path.below);
   if (destination.empty()) return below;
-  return below.empty() ? destination : destination + '\\' + below;
+  if (below.empty()) return destination;
+  // The root is its own separator: "/" and "B/C" give "\B\C".
+  return isRoot(destination) ? destination + below : destination + '\\' + below;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -77,7 +112,8 @@
   // the end of the file.
   std::uint16_t outputDate = 0;
   std::uint16_t outputTime = 0;
-  std::vector<std::string> directories;  // made by the run, in the run's form
+  // Made by the run, in the form of normalPath. The root is not among them; isDirectory knows it.
+  std::vector<std::string> directories;
   std::vector<std::string> keptFiles;    // outputs the run kept
   std::string console;
   ParagraphBlocks memory;
@@ -87,16 +123,22 @@
     return &slots[handle];
   }
 
-  bool isDirectory(const std::string& path) const { return contains(directories, path); }
+  // The root is there without being made, as on a disk.
+  bool isDirectory(const std::string& path) const { return isRoot(path) || contains(directories, path); }
+
+  // True when the folder that is to hold `path` is there: "A\B" needs "A"
+  // in the list already, while "\A" lies in the root and "A" in the current
+  // folder, which both always exist.
+  bool hasParent(const std::string& path) const {
+    const std::string parent = parentOf(path);
+    return parent.empty() || isDirectory(parent);
+  }
 
   // Makes `dir` inside its parent, as on a disk: not when the parent is
   // missing or something is there already.
   void makeOne(const std::string& dir) {
     if (dir.empty() || isDirectory(dir) || contains(keptFiles, dir)) return;
-    // "A\B" needs "A" in the list already; a name without a separator needs no parent.
-    const std::size_t slash = dir.rfind('\\');
-    if (slash != std::string::npos && !isDirectory(dir.substr(0, slash))) return;
-    directories.push_back(dir);
+    if (hasParent(dir)) directories.push_back(dir);
   }
 };
 
@@ -167,8 +209,7 @@
   if (st.outputOpen) return dos::kTooManyOpenFiles;
   const std::string target = joined(path);
   if (target.empty() || st.isDirectory(target)) return dos::kAccessDenied;
-  const std::size_t slash = target.rfind('\\');
-  if (slash != std::string::npos && !st.isDirectory(target.substr(0, slash))) return dos::kPathNotFound;
+  if (!st.hasParent(target)) return dos::kPathNotFound;
   st.outputOpen = true;
   st.outputPath = target;
   st.outputDate = st.outputTime = 0;
@@ -228,7 +269,9 @@
   // An empty path below means the destination itself. For "A\B\C" the loop makes "A" and "A\B",
   // and the call after it makes the whole path; a member's folder gets no such help and needs its
   // parent to be there.
-  if (normalPath(path.below.text()).empty()) {
+  // For "\A\B" the loop starts with the empty path before the first separator, which makeOne
+  // leaves alone, and goes on with "\A".
+  if (normalBelow(path.below).empty()) {
     // The destination, with every folder above it that is missing.
     for (std::size_t at = dir.find('\\'); at != std::string::npos; at = dir.find('\\', at + 1)) {
       st.makeOne(dir.substr(0, at));
@@ -236,8 +279,10 @@
   }
   st.makeOne(dir);
   // The sink is told of `dir` alone, not of folders made above it, and is told again when the
-  // directory was there before.
-  if (st.options.sink && st.isDirectory(dir)) st.options.sink->folder(dir.c_str(), path.below.encoding());
+  // directory was there before. It is not told of the root, which no run makes.
+  if (st.options.sink && !isRoot(dir) && st.isDirectory(dir)) {
+    st.options.sink->folder(dir.c_str(), path.below.encoding());
+  }
 }
 
 // Only outputs finished with `keep` count: a directory or an output still open does not exist by
